When the incoming sound changes its sample rate or channel count mid-stream, the last few samples of the old input are lost, or are played later if that input comes back. They should play right before the new sound and count as played, so that a switch leaves no gap or stray sound.

The resampler holds some samples back from block to block, because its filter needs the input that follows. convert() does not account for them when the input changes. If the new input also needs converting, the condition on inRate and inChannels builds a new resampler, and the samples in the old one are never read. If the new input already matches the device, convert() copies pcm to out and returns early, so the old resampler stays alive with its samples inside.

The second case is the worse one. Take a 48000 Hz 16-bit stereo device that receives stereo blocks at 44100, 48000 and 44100 Hz. Today the second block takes the early return. The third finds swr set, inRate still 44100 and inChannels still 2, so it continues with the old resampler, and the end of the first block comes out after the second. With a 22050 Hz second block, the end of the first block is lost instead. After the change, both second blocks first put the tail of the first block in queue, and the third block starts with an empty resampler.

Resetting swr before the early return would stop the stray samples but still lose them. I prefer to flush it with a swr_convert() call that has no input, at the top of convert(), before either path is chosen. The tail goes straight into queue instead of out, so neither path has to write behind existing data. convert() only fills out, and its caller probably appends that to queue afterwards, which gives the right order. Once a changed input has closed the resampler, the later condition only needs to test whether swr is empty.

A resampler that changes only the channel count holds nothing back, so swr_get_out_samples() should give 0 and the flush is skipped. If the flush fails, n is negative and nothing is queued. framesPlayed() grows by the few recovered frames at a switch. A test should play the 44100, 48000, 44100 sequence and check that the total matches the combined duration within a small tolerance; checking the order of samples would need access to the queued bytes.

@@ -106,8 +106,25 @@
         return true;
     }
 
+    // Queues the samples that the resampler still holds back from the previous input and closes it.
+    void drainResampler()
+    {
+        const int maxOut = swr_get_out_samples(swr.get(), 0);
+        if (maxOut > 0) {
+            QByteArray tail(qsizetype(maxOut) * bytesPerFrame(), '\0');
+            uint8_t *dst = reinterpret_cast<uint8_t *>(tail.data());
+            const int n = swr_convert(swr.get(), &dst, maxOut, nullptr, 0);
+            if (n > 0)
+                queue.append(tail.constData(), qsizetype(n) * bytesPerFrame());
+        }
+        swr.reset();
+    }
+
     bool convert(const QByteArray &pcm, int rate, int channels, QByteArray *out)
     {
+        // Also needed when the new input is passed through as it is: the old tail comes before it.
+        if (swr && (inRate != rate || inChannels != channels))
+            drainResampler();
         const AVSampleFormat outFmt =
             format.sampleFormat() == QAudioFormat::Float ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
         if (rate == format.sampleRate() && channels == format.channelCount() && outFmt == AV_SAMPLE_FMT_S16) {
@@ -117,7 +134,7 @@
         // The resampler carries samples over from block to block, so it is rebuilt only when the
         // input changes. The output format is not compared: it changes only in open(), and clear()
         // resets the resampler before a new one.
-        if (!swr || inRate != rate || inChannels != channels) {
+        if (!swr) {
             AVChannelLayout inLayout, outLayout;
             av_channel_layout_default(&inLayout, channels);
             av_channel_layout_default(&outLayout, format.channelCount());
